Opening an audio reader looks for audio packets in the first 616448 bytes of the named file only. The stream itself is searched for up to 8388608 bytes into the file set. A recording whose audio begins after a long stretch of video is therefore refused, and so is a split recording whose short first file holds no audio packet.

Let opening look for audio as far as the stream search reaches, and across the continuation files when the settings ask for them. Recordings that show their audio early should not cost any extra probing.

Today `audio_reader_open` passes the result of `read_file_start(path)` to `open_audio_packets` and gives up when that returns null. `read_file_start` makes a single `std::fread` of at most `probe_bytes`, which is 616448, from the one file that `path` names. For a program stream, `open_audio_packets` requires the head it is given to hold an MPEG audio packet followed by a start code or zero bytes. The whole decision therefore rests on those first bytes.

That does not match the rest of the reader. `AudioReader::scan_limit_bytes` is 8388608, and it is documented as how far into the set the stream and the start of its timeline are looked for. A file whose first audio packet lies between the two limits is refused before that wider search can begin. The probe is also narrower than the search in a second way: it reads one file, while the packets come from a file set that may continue into further files.

The simplest remedy would be to raise `probe_bytes` to the scan limit. I decide against it because every open would then read 8 MB, although most recordings probably show audio early. Instead I keep 616448 as the first probe and multiply the size by 4 only after a probe fails, capped at the scan limit. The sizes are then 616448, 2465792 and 8388608, so there are at most three attempts. A recording accepted on its first 616448 bytes still needs just one.

For the continuation files I read the head through `file_set_open`, which takes the same path and settings as `open_audio_packets` and follows the numbering when the "file" setting is 1. Finding the next names here and joining the files by hand would duplicate what the set already does, and the two could drift apart. With the setting off, the set is the single file, so the head cannot take in bytes that the packet layer would not walk.

The head becomes a small class, `StreamHead`, that keeps the set open and its bytes in one vector. Each longer probe reads on from where the last one stopped, so no byte of the head is read twice. `read` may deliver fewer bytes than requested, and 0 means the end of the stream, so `extend_to` loops until the requested size is reached or `read` returns 0. It then shrinks the vector to what really arrived, as the present code does for a short file.

`extend_to` returns whether any new byte came in, and that ends the loop in `find_audio_packets`. Take a 400000-byte file without audio: the first probe holds all 400000 bytes and fails, the next call gets nothing more and returns false, and the open fails after one attempt, as it does now. At the cap, the requested size equals the size already held, so the call also returns false. A path that cannot be opened leaves `files_` null and gives null without any attempt, where today an empty head is passed on.

Two examples show the difference. In a 5000000-byte program stream whose first audio packet begins at offset 1000000, the present head ends at 616448, holds no audio packet, and the result is `nullptr`. With the longer probes the first attempt fails the same way, but the second holds 2465792 bytes, includes that packet, and the reader goes on to `AudioReader::create`. In a split recording with a 300000-byte first file that is all video, today's head is 300000 bytes long. With the "file" setting at 1, the new first probe also takes in 316448 bytes of what follows, if the set holds that many.

The present code refuses anything but a regular file through `open_regular_file_for_reading`, because opening a named pipe would wait for a writer. I keep that guarantee at this spot by calling `check_regular_file` before the set is opened. The set probably makes the same check itself, but the refusal should not depend on that. The file set also stays open while `open_audio_packets` opens the path for itself; both only read, so this should be harmless.

The price falls on inputs that have no audio at all. A large one now has up to 8388608 bytes read and up to three open attempts before it is refused. For a transport stream, the choice of layer depends on how the head begins, so a longer head probably changes little there and the repeated attempts are mostly wasted. I accept that, since the number of attempts is bounded and the alternative is to recognise the container a second time here. When `create` fails I do not probe further, because the packet layer has already opened by then and a longer head would not change what it walks.

Tests should pin down a program stream whose first audio packet begins past 616448, and one where that packet straddles that offset and so is whole only in the second probe. A split set with a short, audio-free first file should open with the "file" setting at 1 and still be refused without it. Audio that begins only after 8388608 bytes should stay refused. It still has to be checked whether an existing test expects refusal for audio between the two limits. Among the includes, `<cstdio>` gives way to `<algorithm>` for `std::min`, and `input/file_set.h` is named directly.

@@ -1,40 +1,79 @@
 /*
- * Opens an audio reader from the first probe_bytes of the file and builds it in a fixed order.
+ * Opens an audio reader from the start of the file set, probing a longer start when a shorter
+ * one shows no audio, and builds it in a fixed order.
  * First the audio stream is chosen, then the start time is found from the video. Next the packet
  * layer is narrowed to that stream, and then the length is measured. Finally the reader is sent
  * back to sample 0.
  */
 #include "audio/audio_reader.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <new>
 
 #include "base/regular_file.h"
+#include "input/file_set.h"
 #include "input/pes_header.h"
 #include "input/pes_payload.h"
 
 namespace quarnel {
 namespace {
 
-// How much of the file's start the probe reads.
+// How much of the set's start the first probe reads.
 constexpr std::size_t probe_bytes = 616448;
+// How many times longer each further probe is than the one before it.
+constexpr std::size_t probe_growth = 4;
+// The longest probe reaches as far as the search for the stream does.
+constexpr std::size_t probe_limit_bytes = static_cast<std::size_t>(AudioReader::scan_limit_bytes);
 
-std::vector<std::uint8_t> read_file_start(const std::string& path) {
-    std::vector<std::uint8_t> data;
-    const StdioFile file = open_regular_file_for_reading(path);
-    if (!file) return data;
-    data.resize(probe_bytes);
-    // Shrinks the buffer to the bytes actually read, so a short file gives a shorter head; a file
-    // that cannot be opened gives an empty one.
-    data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-    return data;
+// The start of the file set at a path, read on as longer probes ask for more of it.
+class StreamHead {
+  public:
+    StreamHead(const std::string& path, const SettingsStore& settings) {
+        // Looked at before it is opened: opening a named pipe would wait for a writer.
+        if (check_regular_file(path) == OpenFailure::none) files_ = file_set_open(path, settings);
+    }
+
+    // Reads on until `size` bytes are held or the set ends. False when no new byte came in: a
+    // further probe would only see what the last one saw.
+    bool extend_to(std::size_t size) {
+        const std::size_t held = data_.size();
+        if (!files_ || size <= held) return false;
+        data_.resize(size);
+        std::size_t filled = held;
+        while (filled < size) {
+            const std::size_t count = files_->read(data_.data() + filled, size - filled);
+            if (count == 0) break;
+            filled += count;
+        }
+        // Shrinks the buffer to the bytes actually read, so a short set gives a shorter head.
+        data_.resize(filled);
+        return filled > held;
+    }
+
+    std::span<const std::uint8_t> bytes() const { return data_; }
+
+  private:
+    std::unique_ptr<FileSetOps> files_;  // null when the path cannot be opened
+    std::vector<std::uint8_t> data_;
+};
+
+// Opens the packets from the shortest probe that shows audio; nullptr when none does.
+std::unique_ptr<AudioPackets> find_audio_packets(const std::string& path,
+                                                 const SettingsStore& settings) {
+    StreamHead head(path, settings);
+    std::size_t size = probe_bytes;
+    while (head.extend_to(size)) {
+        if (auto packets = open_audio_packets(path, head.bytes(), settings)) return packets;
+        size = std::min(size * probe_growth, probe_limit_bytes);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<AudioReaderOps> audio_reader_open(const std::string& path,
                                                   const SettingsStore& settings) {
-    auto packets = open_audio_packets(path, read_file_start(path), settings);
+    auto packets = find_audio_packets(path, settings);
     if (!packets) return nullptr;
     return AudioReader::create(std::move(packets));
 }
